The watch-an-advert flow covers one answer to the offer that Play shows: the player takes it. Closing that offer is just as ordinary, and nothing checks that it plays no rewarded advert, starts no ad-free window and still lets the waiting level be played. Please cover that case.

The steps leading there should also stop at the step that went wrong. Today an unreadable node script or a missing UI root is dereferenced, and the test carries on after a failed relaunch or a fail panel that never showed, which hides the real cause.

The flow has one route through the offer at Play. The test relaunches, waits for the pulled configuration, dismisses the home pop-ups, taps ButPlay, waits for WatchAdRemoveAdView, and then taps BtnGet. From there it expects one more ShowRewardedAd call and an effective window. The player who closes the offer at that same point is not followed, although the level is waiting behind the view for both answers.

That gap matters because closing has two ways to go wrong. The offer could count as taken, which would give away ad-free time without an advert, or the level behind it could never start, which would leave the player on the home page after pressing Play. A case that closes the offer and then plays the level to its fail panel catches both.

A second case needs the same opening as the first, from the pulled offer to the open view. Copying those lines would leave two versions of the same checks to keep in step. I move them into a fixture helper, PlayToTheOffer, with the checks in their present order: periods is 1, the configuration endpoint was asked, effectiveTime is 1800, the state is Home, the run has not started, and todayShowCount is 1.

I add one check to that opening: IsEffective must be false while the offer is open. The first case waits for IsEffective to become true after BtnGet, and Pump tests its condition before it steps a frame. If the window were already running, that wait would succeed at once and prove little. Checking the state beforehand gives the later wait its meaning.

Moving the opening into a helper raises the matter of how failures travel. A gtest ASSERT inside a void function returns from that function alone. The present test calls Relaunch, DismissHomePopUps, DeadlockAgain and LoseToTheFailPanel as plain statements, so a fatal failure inside one of them is recorded and the test body goes on with the next line. If the fail panel never shows, the test still tries to tap its button, and the log gains a second failure that is only a consequence of the first.

I wrap those calls in ASSERT_NO_FATAL_FAILURE, in the test bodies and where PlayToTheOffer calls DismissHomePopUps. An alternative is to have each helper return a bool and assert on it, but then the message written at the failing check has to be repeated or lost at the call. The macro keeps the original message and ends the caller at the right line, and it comes with the test library already in use.

Relaunch has a sharper problem. It passes the dereferenced result of ParseScript straight to Install, and ParseScript is declared to give nothing, with its error text set, when the script does not read. Take the script "start@10,deadlok@20", with a letter missing. Under the present lines the empty optional is dereferenced, which is undefined behaviour: a crash, or a node with a meaningless script. With the new lines the assertion fails there and prints both the script and the parser's reason, and no node is installed.

For "start@10,deadlock@20", the script that the flow uses, nothing changes in effect. The optional holds a script, the assertion passes, and Install receives the same value as before. I could call value() instead and let the exception end the test, but that would report a bad optional access and say nothing about which script was wrong.

DismissHomePopUps has the same kind of weakness. It looks up "UIManager/UIRootCanvas/Root" and calls Children on the result without checking it. If the root is missing, the present lines call a member through a null pointer and take the whole test process down. An ASSERT_NE on the pointer turns that into an ordinary failure, which PlayToTheOffer then passes on to the test.

The dismissal loop is also bounded: it stops after 20 rounds even when something is still open. I consider asserting that it ended on four quiet rounds, but that would demand more than the flow needs, since some active child with a close-named object might be harmless. What matters is whether the tap on ButPlay reaches the button, and that is already asserted. So I keep the loop's limits and make the failed tap name what is open over the home page.

That message needs the filter that the loop uses to skip MainUIPanel, MainUI_FixedPage, inactive children and those being destroyed. I give the filter a small function of its own, so that the loop and the message agree on what counts. With a child called TaskOpenTipDialog still active, for example, a tap that misses now ends with that name in the failure, where the present assertion says only that the tap returned false. The names are gathered only after the failure, so a passing run is not affected.

In the closing case I count the ShowRewardedAd calls before tapping BtnClose, then wait up to 300 frames for the view to go. Next comes LoseToTheFailPanel, which waits for the revive panel, declines it and reaches the fail panel. Since the scripted deadlock is what ends the level, getting there shows that the level was really played. It also leaves the application in a settled state when the fixture is torn down, where stopping straight after the close could catch it in the middle of a scene load.

The values to pin down at that point are simple. The rewarded-advert count is what it was before the close, IsEffective and IsAdRemoved are both false, and todayShowCount is still 1, because the offer was shown once whatever the answer. WatchAdRemoveAdConfig documents the window's two moments as both 0 when none runs, so effectiveStartTime and effectiveEndTime are each expected to be 0. By contrast, taking the offer makes IsEffective true and adds one advert.

I leave out any expectation about an interstitial after the offer is closed at Play. It is probably shown there as it is on a replay, but the purpose of this case is what closing costs and buys, and a check on the interstitial would rest on a guess. The case also relies on each test starting from its own kept data folder, so that the day's count begins at zero; that is probably how the base fixture works, and it is worth checking when both cases run in one process.

@@ -1,7 +1,8 @@
 // Watching an advert to remove ads from a player's side, through the whole game against a loopback game
 // server serving the shipped "WatchAdRemoveAd": the pull stores the offer; Play at a level with
 // interstitials offers the advert; Get plays it and removes ads; the replay from the fail panel then
-// shows no interstitial, and once the window is over the next replay does.
+// shows no interstitial, and once the window is over the next replay does. The offer closed at Play
+// instead buys nothing, and the level behind it is played all the same.
 #include "tests/events/support/EventsFixture.h"
 #include "tests/shell/support/ShellFixture.h"
 
@@ -87,7 +88,10 @@
         UserData::SetLevelPass(11);
         EncryptSet::SetString(MainUIPanel::kDressGuideKey, "1");
         HttpService::Instance().SetHttpConfig(server.Config());
-        fakeNode = FakeGameplayNode::Install(driver->App(), *FakeGameplayNode::ParseScript(script));
+        std::string problem;
+        const auto parsed = FakeGameplayNode::ParseScript(script, &problem);
+        ASSERT_TRUE(parsed) << "the node script \"" << script << "\": " << problem;
+        fakeNode = FakeGameplayNode::Install(driver->App(), *parsed);
         ASSERT_TRUE(Boot());
     }
     bool Pump(const std::function<bool()>& done, int maxFrames = 1200)
@@ -118,16 +122,37 @@
         }
         return nullptr;
     }
+    /// True for a child of the UI root that is open over the home page (not the page's own two parts).
+    static bool IsOverHome(engine::GameObject& child)
+    {
+        return child.Name() != "MainUIPanel" && child.Name() != "MainUI_FixedPage" && child.ActiveSelf() &&
+               !child.IsDestroying();
+    }
+    /// The names of what is open over the home page, for a failure's message.
+    std::string NamesOverHome()
+    {
+        engine::GameObject* root = driver->Find("UIManager/UIRootCanvas/Root");
+        if (root == nullptr) {
+            return "(no UI root)";
+        }
+        std::string names;
+        for (engine::GameObject* child : root->Children()) {
+            if (IsOverHome(*child)) {
+                names += (names.empty() ? "" : ", ") + child->Name();
+            }
+        }
+        return names;
+    }
     /// Closes what the home page's offer run and dialog queue opened over it, as a player would.
     void DismissHomePopUps()
     {
         for (int round = 0, quiet = 0; round < 20 && quiet < 4; ++round) {
             driver->StepSeconds(0.6f);
             engine::GameObject* root = driver->Find("UIManager/UIRootCanvas/Root");
+            ASSERT_NE(root, nullptr) << "the home page has no UI root";
             engine::GameObject* close = nullptr;
             for (engine::GameObject* child : root->Children()) {
-                if (child->Name() == "MainUIPanel" || child->Name() == "MainUI_FixedPage" || !child->ActiveSelf() ||
-                    child->IsDestroying()) {
+                if (!IsOverHome(*child)) {
                     continue;
                 }
                 if (close == nullptr) {
@@ -141,6 +166,25 @@
             }
         }
     }
+    /// From the relaunched home page to the offer that Play shows, open and ready for a tap.
+    void PlayToTheOffer()
+    {
+        ASSERT_TRUE(Pump([] { return WatchAdRemoveAdManager::Instance().Config().periods == 1; }))
+            << "the pull stores the offer";
+        EXPECT_FALSE(server.RequestsTo("/config/info/query").empty());
+        EXPECT_EQ(WatchAdRemoveAdManager::Instance().Config().effectiveTime, 1800);
+        ASSERT_EQ(AppMain::Instance()->CurrentState(), SceneState::Home);
+        ASSERT_NO_FATAL_FAILURE(DismissHomePopUps());
+
+        // Play: the offer first, the level waiting behind it.
+        ASSERT_TRUE(driver->Tap(UnderRoot("MainUI_FixedPage/Level/ButPlay")))
+            << "open over the home page: " << NamesOverHome();
+        ASSERT_TRUE(Pump([] { return WatchAdRemoveAdView::Instance() != nullptr; }, 120)) << "Play shows the offer";
+        EXPECT_FALSE(Run().IsGameRun());
+        EXPECT_FALSE(WatchAdRemoveAdManager::Instance().IsEffective()) << "no window before an advert is watched";
+        EXPECT_EQ(WatchAdRemoveAdManager::Instance().Config().todayShowCount, 1);
+        driver->StepSeconds(0.6f);
+    }
     /// The level, lost: the revive declined until the fail panel shows.
     void LoseToTheFailPanel()
     {
@@ -176,20 +220,8 @@
 
 TEST_F(WatchAdRemoveAdFlowTest, ThePulledOfferRemovesAdsSoTheFailPanelsReplayShowsNoInterstitial)
 {
-    Relaunch("start@10,deadlock@20");
-    ASSERT_TRUE(Pump([] { return WatchAdRemoveAdManager::Instance().Config().periods == 1; }))
-        << "the pull stores the offer";
-    EXPECT_FALSE(server.RequestsTo("/config/info/query").empty());
-    EXPECT_EQ(WatchAdRemoveAdManager::Instance().Config().effectiveTime, 1800);
-    ASSERT_EQ(AppMain::Instance()->CurrentState(), SceneState::Home);
-    DismissHomePopUps();
-
-    // Play: the offer first, the level waiting behind it.
-    ASSERT_TRUE(driver->Tap(UnderRoot("MainUI_FixedPage/Level/ButPlay")));
-    ASSERT_TRUE(Pump([] { return WatchAdRemoveAdView::Instance() != nullptr; }, 120)) << "Play shows the offer";
-    EXPECT_FALSE(Run().IsGameRun());
-    EXPECT_EQ(WatchAdRemoveAdManager::Instance().Config().todayShowCount, 1);
-    driver->StepSeconds(0.6f);
+    ASSERT_NO_FATAL_FAILURE(Relaunch("start@10,deadlock@20"));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheOffer());
     const std::size_t videos = MediationCalls("ShowRewardedAd").size();
     ASSERT_TRUE(driver->Tap(UnderRoot("WatchAdRemoveAdView/Frame/BtnGet")));
     ASSERT_TRUE(Pump([] { return WatchAdRemoveAdManager::Instance().IsEffective(); }, 300)) << "Get removes ads";
@@ -198,7 +230,7 @@
     ASSERT_TRUE(Pump([] { return WatchAdRemoveAdView::Instance() == nullptr; }, 120));
 
     // The level, lost; its replay from the fail panel: no offer, no interstitial.
-    LoseToTheFailPanel();
+    ASSERT_NO_FATAL_FAILURE(LoseToTheFailPanel());
     const std::size_t before = Interstitials();
     ASSERT_TRUE(driver->Tap(UnderRoot("GameFailPanel/Frame/BtnPlay")));
     ASSERT_TRUE(Pump([this] { return Restarted(); })) << "the level starts again";
@@ -210,8 +242,8 @@
     engine::Clock::AdvanceSeconds(1801.0);
     AppArchitecture::Interface().SendEvent(EvtGlobalRealtimeUpdate{1.0f});
     ASSERT_FALSE(WatchAdRemoveAdManager::Instance().IsEffective());
-    DeadlockAgain();
-    LoseToTheFailPanel();
+    ASSERT_NO_FATAL_FAILURE(DeadlockAgain());
+    ASSERT_NO_FATAL_FAILURE(LoseToTheFailPanel());
     ASSERT_TRUE(driver->Tap(UnderRoot("GameFailPanel/Frame/BtnPlay")));
     ASSERT_TRUE(Pump([] { return WatchAdRemoveAdView::Instance() != nullptr; }, 120)) << "the day's second offer";
     driver->StepSeconds(0.6f);
@@ -221,4 +253,22 @@
     EXPECT_TRUE(Pump([this] { return Restarted(); })) << "and the level starts again after it";
 }
 
+TEST_F(WatchAdRemoveAdFlowTest, TheOfferClosedAtPlayBuysNothingAndTheLevelIsStillPlayed)
+{
+    ASSERT_NO_FATAL_FAILURE(Relaunch("start@10,deadlock@20"));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheOffer());
+    const std::size_t videos = MediationCalls("ShowRewardedAd").size();
+    ASSERT_TRUE(driver->Tap(UnderRoot("WatchAdRemoveAdView/Frame/BtnClose")));
+    ASSERT_TRUE(Pump([] { return WatchAdRemoveAdView::Instance() == nullptr; }, 300)) << "the offer closes";
+
+    // The level that waited behind the offer runs to its scripted end.
+    ASSERT_NO_FATAL_FAILURE(LoseToTheFailPanel());
+    EXPECT_EQ(MediationCalls("ShowRewardedAd").size(), videos) << "no advert watched";
+    EXPECT_FALSE(WatchAdRemoveAdManager::Instance().IsEffective());
+    EXPECT_FALSE(UserData::IsAdRemoved());
+    EXPECT_EQ(WatchAdRemoveAdManager::Instance().Config().effectiveStartTime, 0);
+    EXPECT_EQ(WatchAdRemoveAdManager::Instance().Config().effectiveEndTime, 0);
+    EXPECT_EQ(WatchAdRemoveAdManager::Instance().Config().todayShowCount, 1) << "a closed offer was still shown";
+}
+
 } // namespace
